Two of the history tests each spell out how to start a case from a private copy of the seeded ledger, and only one of them says why the copy matters. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

Both loops start a case in the same way: they construct a `TempLedger` named `fresh`, copy the file at `temp_.path()` over `fresh.path()` with `overwrite_existing`, and open the result. The loop over `changes` explains that the copy keeps one change's steps from reaching the next. The loop that traces `c.what` needs the same isolation but says nothing about it. If someone adjusts the copying in one loop, nothing prompts them to adjust the other.

The shared part is the copy followed by the open, so I put both in a fixture member, `openSeededCopy`, which takes `fresh` and returns the opened `Ledger`. The fixture is the natural home because it owns `temp_`, the source of every copy. I considered having the helper create the `TempLedger` as well, but that object owns the temporary folder and has to outlive the ledger opened in it. The conflict test also probably needs `fresh.path()` later, when another program writes to the file. Each loop therefore keeps declaring `fresh` just before `l`, which preserves the present destruction order: the ledger closes first, then the folder goes.

`overwrite_existing` has to stay, because a `TempLedger` creates an empty ledger in its constructor and a plain `copy_file` would fail on the existing file. The helper can take `fresh` by const reference, since `path()` and `open()` are both const. `Ledger` is movable, so returning it by value works.

As an example, take `temp_` at `/tmp/a/Sorakado.mdb` and `fresh` at `/tmp/b/Sorakado.mdb`. The present lines overwrite the second file with the first and open the second, and `openSeededCopy(fresh)` does exactly that. If the copy fails, `copy_file` still throws inside the same iteration, under the same `SCOPED_TRACE`. No new test is needed, because the two loops themselves exercise the helper on every case.

@@ -44,6 +44,14 @@
         lunch_ = testing::addEntry(l, "2006/12/05", food_, "昼食", yen(1200));
         testing::addEntry(l, "2006/11/30", food_, std::nullopt, std::nullopt);
         testing::addEntry(l, "2006/12/06", unnamed_, "", tenThousandths(15));
+    }
+
+    // Puts a copy of the seeded file in fresh and opens it. Each case of a loop runs on its own
+    // copy, so one case's steps never reach the next. fresh must outlive the ledger returned.
+    Ledger openSeededCopy(const TempLedger& fresh) const {
+        std::filesystem::copy_file(temp_.path(), fresh.path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return fresh.open();
     }
 
     TempLedger temp_;
@@ -80,12 +88,8 @@
     };
     for (const auto& [label, change] : changes) {
         SCOPED_TRACE(label);
-        // Each change runs on its own copy of the seeded file, so one change's steps never reach
-        // the next.
         TempLedger fresh;
-        std::filesystem::copy_file(temp_.path(), fresh.path(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        Ledger l = fresh.open();
+        Ledger l = openSeededCopy(fresh);
         const std::string before = rowsImage(l);
         change(l);
         const std::string after = rowsImage(l);
@@ -206,9 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempLedger fresh;
-        std::filesystem::copy_file(temp_.path(), fresh.path(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        Ledger l = fresh.open();
+        Ledger l = openSeededCopy(fresh);
         c.change(l);
         // Taken before the other program writes, so the step's id can be compared once the attempt
         // is refused.
